The tests for Errhandler exercise a trap from reportTo in only one way: a statement throws a VbError. A trap also accepts a returned Fault, an ordinary C++ exception, a fault inside a nested procedure and the program's End, and none of these is pinned down. Please cover them, along with a missing file met inside a trapped procedure and a reporter that has no trace set. The existing checks on kept error state, on what a trapped statement returns and on the trace tag should become stricter. No test should start with the error state of an earlier one.

The trap that reportTo builds is how a procedure reaches Errhandler, so the contract worth testing is the pair working together. Today the header comment sums up the trap coverage as going on with later statements after one throws, and the test for it throws VbError(3021) and then runs a second statement. That is one path out of several. Trap::operator() has a branch for a returned Fault, a catch for ProgramEnded that rethrows, a catch for VbError, and catches that turn any other exception into error 51.

The returned Fault matters most, because it exists for hot paths that avoid throwing. A trapped statement that returns one is documented to be handled as if it had thrown it. If that branch stopped reporting, imports would lose their faults without a sound, and the throwing test would still pass. I want a case that returns Fault{13} under the tag "(Form) frmSales::Sub SetButtons" and expects false plus exactly the line "Error - 13\r\n  In  (Form) frmSales::Sub SetButtons". The same case first returns Fault{} and expects true and an empty trace, since number 0 means no fault.

Before adding cases that read Err(), I need the fixture to be sound. SetUp installs the RecordingUi and the trace but leaves Err() alone, and Err() is shared state for the whole process. A test that sets 3021 therefore leaves 3021 behind for the next test in the same run. With the present fixture, an expectation that Err().Number is 0 would depend on test order. Calling Err().Clear() at the start of SetUp removes that dependency. I prefer SetUp to TearDown here, because it also protects the first test from anything that ran earlier in the same binary.

The ProgramEnded case relies on that clean start. End has to unwind past the trap, so the test expects the exception to leave on, and then expects no trace line, no box and an error number still at 0. If the trap ever swallowed ProgramEnded in its catch-all, the program would carry on after End and report a spurious 51. EXPECT_THROW catches the first half of that, and the three checks after it catch a trap that reports the exception before rethrowing it.

For an ordinary exception I throw std::runtime_error("bad row") and expect false, Err().Number equal to 51 and no box. The header says that only a missing file reaches the screen, so 51 has to stay off it. I check the number through Err() and not through the trace text, because the number is what the trap itself decides, while other cases already fix the layout of the line. This needs stdexcept included directly, and I include string as well, since the file uses std::string throughout.

A missing file is the one fault the user sees, so it deserves a case through the trap as well as a direct call. Throwing VbError(53) as one statement and running an empty one after it should give false, then true, and exactly one box. Err().Number should still be 53 at the end, because a statement that succeeds returns without touching the error state. That last check documents something easy to get wrong: code that reads Err() after a trapped procedure sees the last fault, not the last statement.

Nesting is where the tag earns its place. When a statement of Form_Load calls a procedure with its own trap, the inner fault belongs to the inner tag, and the outer statement counts as successful. I let the inner trap take 13 under SetButtons, then let the outer trap take 3021 under Form_Load. The trace must hold two lines in that order, each with its own tag. A reporter that mixed up tags, or an outer trap that reported the inner fault a second time, would fail this.

Two existing tests can say more at little cost. The resume test discards what on returns, although the operator promises false for a failed statement and true for one that ran, so I assert both values there. The kept-state test checks only Err().Number, while the header says that Errhandler clears nothing. Setting Err().Description to "No current record" before the report and checking it afterwards covers the other field. The report helper sets only the number, so the description is still in place when Errhandler is called.

The last test steps through a connection that fails and counts four trace lines, but it does not look at their content. I do not want to fix the number of each line, because those come from the store and are not this file's business. The tag is this file's business, so I check that each line contains "  In  (Form) frmOrders::Sub Form_Load". The count of four stays as it is.

There is one more state of the reporter to cover, which is having no trace at all. The header says the line goes nowhere unless a trace is set, and that is probably how the shipped program usually runs. The fixture always installs one, so the tests never report without it. With setErrorTrace(nullptr) followed by report(53), I expect one box and an empty lines vector. This shows that the box does not depend on the trace and that an empty function is never called.

I considered covering Trap::Handled and the Ignoring trap here too, but neither one reports to Errhandler, so they belong with tests of the trap itself. I also keep 340 and 438 out of the new trapped statements, because a watcher may treat those naming faults as mistakes and fail the test. The header comment has to change as well, since it describes the trap coverage as a single case and does not mention that Err() is cleared.

@@ -1,14 +1,17 @@
 /*
  * Tests Errhandler, the error reporter. The fixture sends the UI to a RecordingUi and the error
- * trace into a vector of lines, and undoes both in TearDown. report sets Err().Number and calls
- * Errhandler with a tag. The tests check which error numbers raise a message box, the format of
- * the trace line, that the error state is kept, and that a trap from reportTo goes on running
- * later statements after one throws.
+ * trace into a vector of lines, and undoes both in TearDown. It also clears Err() before each test.
+ * report sets Err().Number and calls Errhandler with a tag. The tests check which error numbers
+ * raise a message box, the format of the trace line, that the error state is kept, and what a trap
+ * from reportTo does with a thrown error, a returned Fault, an ordinary exception, a nested
+ * procedure and the program's End.
  */
 #include "shell/errhandler.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "forms/ui.h"
@@ -21,6 +24,8 @@
     RecordingUi ui;
     std::vector<std::string> lines;
     void SetUp() override {
+        // Err() belongs to the whole process, so an earlier test may have left a number in it.
+        Err().Clear();
         setUi(&ui);
         setErrorTrace([this](const std::string& line) { lines.push_back(line); });
     }
@@ -72,10 +77,19 @@
     EXPECT_EQ(lines[0], "Error - 13\r\n  In  (Form) frmSales::Sub SetButtons");
 }
 
+TEST_F(Reporter, WithoutATraceTheBoxIsStillShown) {
+    setErrorTrace(nullptr);
+    report(53);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Reporter, LeavesTheErrorStateAsItWas) {
+    Err().Description = "No current record";
     report(3021);
-    // Reporting must not clear Err().Number.
+    // Reporting must clear neither the number nor the description.
     EXPECT_EQ(Err().Number, 3021);
+    EXPECT_EQ(Err().Description, "No current record");
 }
 
 TEST_F(Reporter, ATrappedProcedureResumesAtTheNextStatement) {
@@ -83,11 +97,58 @@
     Trap on = reportTo("(Form) Products::Sub cmdNext_Click");
     // Each call to on is one statement; the error from this call is traced, and the next call
     // still runs.
-    on([&] { throw VbError(3021); });
-    on([&] { ran.push_back(2); });
+    EXPECT_FALSE(on([&] { throw VbError(3021); }));
+    EXPECT_TRUE(on([&] { ran.push_back(2); }));
     EXPECT_EQ(ran, std::vector<int>{2});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Error - 3021\r\n  In  (Form) Products::Sub cmdNext_Click");
+}
+
+TEST_F(Reporter, AReturnedFaultIsReportedLikeAThrownOne) {
+    Trap on = reportTo("(Form) frmSales::Sub SetButtons");
+    // Number 0 means no fault, so nothing is traced.
+    EXPECT_TRUE(on([] { return Fault{}; }));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(on([] { return Fault{13}; }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Error - 13\r\n  In  (Form) frmSales::Sub SetButtons");
+}
+
+TEST_F(Reporter, AnOrdinaryExceptionCountsAsAnInternalError) {
+    Trap on = reportTo("(Form) Products::Sub Form_Load");
+    EXPECT_FALSE(on([] { throw std::runtime_error("bad row"); }));
+    EXPECT_EQ(Err().Number, 51);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Reporter, AMissingFileInATrapShowsOneBoxAndGoesOn) {
+    Trap on = reportTo("(Form) Products::Sub Form_Load");
+    EXPECT_FALSE(on([] { throw VbError(53); }));
+    EXPECT_TRUE(on([] {}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // The statement that succeeds leaves the last fault in place.
+    EXPECT_EQ(Err().Number, 53);
+}
+
+TEST_F(Reporter, ANestedProcedureReportsUnderItsOwnTag) {
+    Trap outer = reportTo("(Form) Products::Sub Form_Load");
+    // The inner trap deals with its fault, so the outer statement succeeds.
+    EXPECT_TRUE(outer([] {
+        Trap inner = reportTo("(Form) Products::Sub SetButtons");
+        inner([] { throw VbError(13); });
+    }));
+    EXPECT_FALSE(outer([] { throw VbError(3021); }));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Error - 13\r\n  In  (Form) Products::Sub SetButtons");
+    EXPECT_EQ(lines[1], "Error - 3021\r\n  In  (Form) Products::Sub Form_Load");
+}
+
+TEST_F(Reporter, EndingTheProgramPassesTheTrapUnreported) {
+    Trap on = reportTo("(Form) Products::Sub Form_Unload");
+    EXPECT_THROW(on([] { throw ProgramEnded{}; }), ProgramEnded);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Err().Number, 0);
 }
 
 TEST_F(Reporter, ARecordFormWhoseConnectionFailedStepsThroughInSilence) {
@@ -103,6 +164,8 @@
     on([&] { ++attempted, (void)rs->Fields(0).Value(); });
     EXPECT_EQ(attempted, 4);
     EXPECT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("  In  (Form) frmOrders::Sub Form_Load"), std::string::npos);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(rs->State(), ado::adStateClosed);  // the screen stays empty
 }
